The 25 MiB request benchmark can report a perfect memory result when it measured nothing. If the peak resident size cannot be read from `/proc/self/status`, `peak_over_file` comes out as 1.0, comfortably under the target of 3. A refused reset of the peak is ignored as well, so memory from earlier work can be charged to the request. The benchmark should end with an error naming what failed whenever the reset or either reading is unusable, and give no figures for that run, its time included. Where the readings work, `peak_over_file` must be computed as it is today.

The memory figure depends on three steps against `/proc/self`: `reset_peak` writes "5" to `clear_refs`, and `status_bytes` reads `VmRSS:` before the request and `VmHWM:` after it. None of these steps can report a failure to the benchmark. `status_bytes` falls through to `return 0` when it finds no matching line, and `reset_peak` is a `void` function that never looks at the state of its stream.

The zero is the worse of the two problems, because the arithmetic turns it into good news. `added` is the difference between `peak` and `before` only when `peak > before`, and 0.0 otherwise. Suppose `VmRSS:` reads 30720 kB and there is no `VmHWM:` line. Then `peak` is 0, `added` is 0.0, and the ratio is `file_size` over `file_size`, which is exactly 1.0. That is the best value the formula can give, and the header comment sets a target under 3, so a run that measured nothing passes for an excellent one. If both lines are missing, the comparison is 0 > 0 and the result is again 1.0.

If only `VmRSS:` is missing, the error goes the other way. `before` is 0, so the whole peak of the process counts as added by the request, including the file that the formula then adds once more. That figure at least looks suspicious, but it is just as meaningless. Such gaps are probably confined to restricted containers and sandboxed kernels, which are also places where a benchmark may well run unattended.

The reset fails more quietly. If the kernel refuses the write, the high-water mark keeps whatever earlier work left in it. Say earlier work peaked at 102400 kB and the process now holds 30720 kB. A request that stays below the old peak is then charged 71680 kB, or 70 MiB, and the ratio becomes 95 over 25, which is 3.8. The target appears to be missed because of memory that the request never used.

I want "no reading" to be a different value from any number, so `status_bytes` will return `std::optional<std::size_t>`. Keeping the zero and testing for it in the loop would be shorter, but it leaves a sentinel that the next user of the function can forget, which is how the present fault arises. The same function should also cope with a line that is present but unusable. Today `std::stoull` throws on text that is not a number, and that exception would leave the benchmark function. Extracting the count and its unit from a `std::istringstream` lets me return `std::nullopt` for anything other than a count in kB. I also reject a count of zero, since a running process always has some resident memory and a zero peak would bring the false 1.0 straight back.

For the reset, returning `bool` is enough, but the moment of the check matters. `std::ofstream` buffers the single character, so `clear << "5"` succeeds on any stream that opened, and the kernel's answer arrives only when the buffer is written out. At present that happens in the destructor, where nobody can see the outcome. I therefore need to flush explicitly and then return `clear.good()`, which covers both a file that did not open and a write that was refused.

In the loop, each failure should go through `state.SkipWithError` followed by `return`, as a failed request already does. The alternative is to leave out `peak_over_file` and keep the timing. I decide against it because a missing counter is easy to overlook, while an error on the benchmark is not, and the memory multiple is half of what this benchmark exists to report. The price is that a machine without these readings gets no time from this benchmark either, so the header comment has to say so.

The order of the checks needs a little care. A failed reset or a missing `VmRSS:` can end the run before the request is sent, which saves pointless work. `VmHWM:` still has to be read immediately after the request, before anything else can move the peak. I test that reading only after the check of `result`, so a failed request keeps reporting its own message even if the peak is also unreadable.

Where all the readings work, the calculation stays the same. With `VmRSS:` at 30720 kB and `VmHWM:` at 66560 kB, `added` is 35 MiB and the ratio is 60 over 25, or 2.4, both before and after the change. I keep the `peak > before` guard, because two valid readings may still differ slightly in the wrong direction, and an unsigned subtraction would then wrap around.

The helpers sit in the benchmark's own source and read fixed paths, so I do not plan a separate test for them. What a check should pin down is that an ordinary Linux run still yields `peak_over_file`, and that a run with `clear_refs` unwritable or the `VmHWM:` line absent ends in the matching error instead of a number.

@@ -2,7 +2,9 @@
 // it) and sent to the platform double, which runs as its own process so that only the
 // program's memory is measured. Reported: the time per request and the peak memory the
 // request adds to the file already held, as a multiple of the file's size
-// ("peak_over_file", the file itself included; the target is under 3).
+// ("peak_over_file", the file itself included; the target is under 3). The memory readings
+// come from /proc/self; where the kernel does not give them, the benchmark ends with an
+// error and reports neither figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,22 +30,34 @@
 
 constexpr std::size_t file_size = 25u << 20;
 
-// The value of a "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
-std::size_t status_bytes(const std::string& key) {
+// The value of a "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes. Nothing when the
+// line is missing or holds no usable count of kB; a running process always has resident
+// memory, so a count of zero is not usable either.
+std::optional<std::size_t> status_bytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(key)) {
-            return std::stoull(line.substr(key.size())) * 1024;
+        if (!line.starts_with(key)) {
+            continue;
         }
+        std::istringstream value(line.substr(key.size()));
+        std::size_t count = 0;
+        std::string unit;
+        if (!(value >> count >> unit) || unit != "kB" || count == 0) {
+            return std::nullopt;
+        }
+        return count * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Lets the peak resident size start again from the current one.
-void reset_peak() {
+// Lets the peak resident size start again from the current one. False when the kernel
+// refuses: the peak then still covers earlier work.
+[[nodiscard]] bool reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // The kernel sees the write, and can refuse it, only at the flush.
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 struct DoubleProcess {
@@ -108,15 +124,26 @@
         .document_id = std::nullopt};
     double worst_ratio = 0;
     for (auto _ : state) {
-        reset_peak();
-        const std::size_t before = status_bytes("VmRSS:");
+        if (!reset_peak()) {
+            state.SkipWithError("the peak resident size could not be reset");
+            return;
+        }
+        const auto before = status_bytes("VmRSS:");
+        if (!before) {
+            state.SkipWithError("/proc/self/status gives no usable VmRSS");
+            return;
+        }
         auto result = processing::extract_fields_from_file(context, file, "application/pdf", "big.pdf");
-        const std::size_t peak = status_bytes("VmHWM:");
+        const auto peak = status_bytes("VmHWM:");
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
             return;
         }
-        const double added = peak > before ? static_cast<double>(peak - before) : 0.0;
+        if (!peak) {
+            state.SkipWithError("/proc/self/status gives no usable VmHWM");
+            return;
+        }
+        const double added = *peak > *before ? static_cast<double>(*peak - *before) : 0.0;
         worst_ratio = std::max(worst_ratio, (added + static_cast<double>(file_size)) / file_size);
     }
     state.counters["peak_over_file"] = worst_ratio;
